When the desktop uses a dark theme, the window falls apart visually. The button on the board and the menus turn dark with the theme, while the board and its pictures keep the colours the program draws. Menu pictures have transparent pixels, so dark parts of them can sink into a dark menu. Wherever Qt itself paints these controls, the button, the menu bar and every menu should stay light with dark text under a dark theme, including when the theme is switched while the program runs. Light desktops should look as they do now, and selection colours should keep following the desktop.

The window mixes two kinds of content. The board is a `SurfaceWidget`, which shows a surface the program has drawn, so its colours are the same on every desktop. The button is an ordinary `QPushButton` placed on that board, and the menus are ordinary `QMenu` objects. Those controls take their colours from the application palette, and that palette comes from the desktop theme.

On a light desktop the two kinds go together well enough. On a dark one the button becomes a dark patch on artwork that has not changed, and the menus turn dark as well. Nothing at the places where the button is created, where the menu bar is filled or where `bindMenu` registers a menu gives these controls colours of their own, so they simply follow the theme.

The menus have a second problem. The comment on `PixmapOf` says that it handles pictures with transparent pixels and that their alpha byte is meaningful. The menu's background therefore shows through those pixels. The pictures were probably drawn with a light background in mind, so a dark outline that is clear on light grey can nearly vanish on a dark menu.

Take a desktop whose `Window` colour is 50, 50, 50 and whose `WindowText` is white. At present a palette-drawn menu has the background 50, 50, 50, and a black pixel of a menu picture differs from it by only 50 levels per channel. With the new palette the background is 240, 240, 240, so the same pixel differs by 240 levels, and the menu's own text is black. The button on the board gets the same face and the same text colour.

Now take a light desktop with `Window` at 239, 239, 239 and black `WindowText`. The darkness test compares the lightness of the text, 0, with that of the background, 239, and answers no. The control then receives a default-constructed `QPalette`, which sets no roles, so everything still resolves from the desktop as it does today. If both colours had the same lightness, the strict comparison would also answer no, and the desktop palette would stay in force.

I compare text with background because that is what makes a theme dark, whatever its exact shades are. A fixed threshold on the background alone would have to guess where mid-grey themes belong. Qt also has a colour scheme query in its style hints, but it only exists in later Qt 6 releases, and I do not want this change to raise the required version.

A style sheet on the window is the obvious alternative, and I decide against it. Once a rule touches `QMenu` or `QPushButton`, Qt draws that control through its style sheet machinery, and I would have to describe hover, pressed, checked and disabled looks myself. A palette leaves the shapes to the style and changes only the colours. It can also be partial: I set the backgrounds, the edges and the text, and I leave `Highlight` and `HighlightedText` alone, so the selected menu entry keeps the user's selection colours.

Calling `setPalette` on the whole window would be shorter, but it reaches too far and not far enough. Non-window children would inherit it, including the labels, whose drawing I would then have to check. A `QMenu`, on the other hand, is a window of its own and does not inherit its parent's palette by default. Naming the button, the menu bar and each menu is therefore both narrower and more complete. `bindMenu` is the right place for the menus, because it receives the `QMenu` that belongs to an item, and the top-level loop already calls it for each menu it creates. Submenus probably pass through it too, since it is what records a menu for its item.

Disabled entries need a separate step. `setColor` without a colour group writes the colour to all groups, so black text would also apply to disabled controls, and a disabled button would look like an enabled one. After the general colours I therefore set the three text roles for the `Disabled` group to 120, 120, 120. On the 240 face that reads as grey but remains legible.

The theme can change while the program is running. If the palette were chosen once, a user who starts in light mode and switches to dark in the evening would get the dark controls back, and the opposite switch would leave fixed greys on a light desktop. Qt sends `ApplicationPaletteChange` to the application object when the default palette changes, so a small `QObject` filters that event and chooses again. It always returns false, so it swallows no event, and it looks only at events sent to `qApp` itself.

Each control gets its own such object, with the control as its parent. That means a handful of filters on the application instead of one, but each filter does no more than a pointer comparison for nearly every event. In return there is no list to maintain, and the object is destroyed together with its control. `QObject` also drops a destroyed filter from the objects it watched, so the window's destructor needs nothing extra. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The native macOS style needs an exception. It draws the body of a push button through the system and would take only the text colour from the palette, which could put black text on a dark button. For `QMacStyle` I therefore keep the desktop palette, dark theme or not. Other styles that mix palette colours with fixed ones, such as the newer Windows styles, still have to be checked by eye. A dark high-contrast desktop also gets the light palette, and black on 240 keeps a strong contrast there.

One small side effect is that `menuBar()` is now first called before the loop over `form_.menuBar` instead of inside it. The loop calls it for its first entry anyway, so with at least one top-level menu the same bar is created slightly earlier. The cursor and focus settings of the button stay below its creation, and the palette does not affect either.

A test should set a dark application palette, build the window and check that the button, the menu bar and a menu report black `ButtonText` and a `Window` of 240, 240, 240, with the `Disabled` text at 120, 120, 120. It should also check that `Highlight` equals the application's value. With a light application palette, each control should report the application's colours. The switch belongs in the test as well, in both directions, with the event loop running, because Qt may hold back the notification before the application has started. The test should use a style that Qt paints itself, such as Fusion, so that the macOS exception does not decide the outcome.

@@ -4,14 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/qt/label_widget.h"
 #include "app/qt/qt_services.h"
@@ -21,6 +24,69 @@
 namespace rw::qt {
 
 namespace {
+
+// Whether the desktop theme is dark: its text is lighter than the background behind it.
+bool DesktopIsDark() {
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+// The colours of the button and the menus on a dark desktop. The board keeps its drawn colours
+// under every theme, and the menu pictures let the menu's background through, so dark controls
+// suit neither. Roles not set here, the selection colours among them, still follow the desktop.
+QPalette LightPalette() {
+    const QColor face(240, 240, 240);
+    const QColor ink(0, 0, 0);
+    const QColor faded(120, 120, 120);
+
+    QPalette p;
+    // Backgrounds.
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    // Edges and separators, from the lightest to the darkest.
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(200, 200, 200));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    // Text. The first call of each pair sets every group, so the disabled one comes second.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, ink);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+    return p;
+}
+
+// Keeps one control light while the desktop theme is dark, also when the theme is switched while
+// the program runs. Belongs to the control and goes away with it.
+class LightControl : public QObject {
+  public:
+    explicit LightControl(QWidget* control) : QObject(control), control_(control) {
+        // The application object is the one that hears of a new desktop palette.
+        qApp->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply();
+        // Only listens; the event goes on to its receiver.
+        return false;
+    }
+
+  private:
+    void apply() {
+        // The native macOS style lets the system draw the button's body and takes only the text
+        // colour from the palette: dark text would land on a dark button.
+        const bool native = QApplication::style()->inherits("QMacStyle");
+        // An empty palette hands every role back to the desktop.
+        control_->setPalette(!native && DesktopIsDark() ? LightPalette() : QPalette());
+    }
+
+    QWidget* control_;
+};
 
 // A picture with transparent pixels (icons): the alpha byte of the buffer is meaningful.
 QPixmap PixmapOf(const Surface& s) {
@@ -87,6 +153,8 @@
         labels_.push_back(new LabelWidget(label, services_, bar));
 
     button_ = new QPushButton(board_);
+    // The button lies on the drawn board, so it must not turn dark with the desktop.
+    new LightControl(button_);
     button_->setCursor(Qt::ArrowCursor);
     // Keys belong to the game's shortcuts; a focused button would take Space and Enter.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +165,8 @@
     form_.Command1.changed = [this] { syncButton(); };
     syncButton();
 
+    // Covers the bar only; bindMenu does the same for each menu.
+    new LightControl(menuBar());
     for (MenuItem* top : form_.menuBar) {
         // The title starts empty; bindMenu sets caption, enabled and visible state from the item.
         QMenu* menu = menuBar()->addMenu(QString());
@@ -166,6 +236,8 @@
 }
 
 void MainWindow::bindMenu(MenuItem& item, QMenu* menu) {
+    // A menu is a window of its own and inherits no palette from the bar or the menu above it.
+    new LightControl(menu);
     menus_.insert(&item, menu);
     bound_.push_back(&item);
     // The lambda keeps a reference to the item and the menu pointer and is run once now, then on
